Several map view and presentation tests can pass on a wrong picture. A map cell is judged by one byte. The surface test never looks past the right or bottom edge of the grid, and its pattern cannot tell columns from rows. The settlement test never reaches those two edges. The two scaling methods are only compared with each other, so two equally wrong frames agree, and the odd-size check passes on an empty frame. Make these tests judge the whole map area, every edge, the frame sizes and the expected colours at whole multiples. The game itself must not change.

These tests are meant to pin down the picture, but several of them sample so little of it that a broken picture could satisfy them. The fault is in the tests' own logic, so the remedy belongs there. The program's behaviour stays as it is, and each sharper expectation has to follow from rules the tests already state.

The first weak point is TileAt. It computes the first pixel line of a cell and returns the single byte at its left end. If drawing wrote only the top line of tile 30 and left the other fifteen lines alone, TileAt would still answer 30. The fixture gives every byte of a tile the tile's number, so the information for a stricter answer is already in the buffer. I let TileAt compare all 64 bytes of the cell, four bytes on each of sixteen lines, and return -1 when one differs from the first. In the example above, the mismatch on the second line gives -1, which equals no tile number.

I prefer changing TileAt to writing a second, stricter helper beside it. Its callers all ask the same question, namely which tile is in a cell, and none of them has a reason to accept a partly drawn one. The return type and the meaning of a successful answer do not change, so existing comparisons keep working. The one assumption is that the player's cell is also drawn as a plain tile, which is probably so because the surface test already expects its first byte to be 60.

The surface test claims wrapping round all sides, yet it draws only from (0, 0). From there the view runs from column -9 to column 10 and from row -5 to row 4, so only the left and top sides wrap. A view that fails beyond column 63 or row 63 goes unnoticed. Drawing from (63, 63) as well covers the other two sides: the bottom-right tile is then cell (73, 67), which wraps to (9, 3).

The same test has a subtler flaw in its pattern, (x + y) % 48, which is symmetric in x and y. Map cell (55, 59) holds tile 114 % 48, that is 18, and the swapped cell (59, 55) holds 18 too, so reading the grid with its axes exchanged would pass. With (x + 5 * y) % 48 the right cell holds 350 % 48, which is 14, and the swapped one holds 334 % 48, which is 46. The factor 5 also keeps neighbouring rows apart, and the values stay below 48, so they never collide with the fighter's tile 60.

Two corners and the player are still few samples for 200 cells, so I check every cell of the view from both positions. The expected map cell comes from the column and row offsets the test's comment states, with the player at column 9, row 5, and 64 is added before the remainder so that negative coordinates wrap correctly. The two corner checks and the player check remain included, because the loop reaches those same cells from (0, 0).

The settlement test has the matching gap. With the player at (2, 2) it proves that tile 2 surrounds the grid on the left and at the top, but the right and bottom edges lie far outside the view. From (61, 61), map cell (63, 63) appears at column 11, row 7, so column 12 shows x = 64 and row 8 shows y = 64, and both must be open land. An off-by-one comparison such as x <= 64 would pass the present checks and fail the new ones. I again walk the whole view and expect 30 inside, 2 outside and 60 where the fighter stands.

Both map tests now place the player twice and redraw, so a small fixture helper takes the coordinates and does that. It converts explicitly to uint32_t, the type of the player's coordinates. The test for dungeons and space needs no new statements, since its loop already visits all 200 cells through TileAt. An answer of 0 now means that all 64 bytes of a cell are 0, so its comment, which speaks only of first bytes, has to say that the map area is black throughout.

On the presentation side, the test for whole multiples stores one frame, switches useStretchBlt and compares pixels. That proves agreement, not correctness: two entirely black frames would be equal, and so would two frames shifted by the same amount. I keep the comparison and then check the frame against the screen buffer itself. At 960 by 600, for example, frame pixel (5, 4) has to show screen pixel (1, 1), because each screen pixel fills a 3 by 3 square.

For the expected colour I use PixelAt and ColorToRgb from the screen layout header, with the view's own colorMap. The conversion matters because the map stores blue above red while the frame stores red above blue. One reference check suffices for both methods, because the stored frame and the latest one are already compared in full. The height and the pixel count are checked too, and the count is asserted before any indexing, so a short frame fails cleanly instead of being read past its end.

The odd-size test contains a loop over lastFrame.pixels with an assertion in its body. If the frame were empty, the body would run zero times and the absence of gaps would count as proven. Asserting 333 by 211 and 70263 pixels first closes that hole. For the small client area I add the height of 50 and the 5000 pixels that go with the width of 100. I do not assert colours there, because the test's purpose is that such a frame may lose pixels, and the existing checks say nothing about which colours remain.

What these tests should pin down after this is the complete picture rather than a few lucky bytes: every map cell in full, wrapping and open land at all four edges, and frames of the right size that match the screen buffer at whole multiples. The failure messages carry the position, because a loop over many cells is of little help when it only reports two unequal numbers.

@@ -16,44 +16,64 @@
             for (int i = 0; i < 8; ++i) view->fontGlyphs[c * 8 + i] = 0xFFFF;
         EnterPlay();
     }
+    // The tile drawn in a map cell, or -1 when the cell's 64 bytes do not all agree.
     int TileAt(int column, int row) {
-        const int y = 16 * row;
-        return view->screen[LineOffset(y) + 4 * column];
+        const int tile = view->screen[LineOffset(16 * row) + 4 * column];
+        for (int i = 0; i < 64; ++i)
+            if (view->screen[LineOffset(16 * row + i / 4) + 4 * column + i % 4] != tile) return -1;
+        return tile;
+    }
+    // Draws the map view with the player on map cell (x, y).
+    void RedrawFrom(int x, int y) {
+        view->player.x = static_cast<uint32_t>(x);
+        view->player.y = static_cast<uint32_t>(y);
+        view->RedrawMapView();
     }
 };
 
 // The view is 20 by 10 tiles with the player at column 9, row 5. Grid bytes hold four times the
-// tile number. On the surface the 64-by-64 grid wraps, so from (0, 0) the top-left tile is cell
-// (-9, -5), that is (55, 59), and the bottom-right is (10, 4).
+// tile number, and the pattern x + 5y tells columns from rows. On the surface the 64-by-64 grid
+// wraps, so from (0, 0) the top-left tile is cell (-9, -5), that is (55, 59), and from (63, 63)
+// the bottom-right tile is cell (73, 67), that is (9, 3).
 TEST_F(MapViewTest, SurfaceWrapsRoundAllSides) {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            view->mapGrid[y * 64 + x] = static_cast<uint8_t>(4 * ((x + y) % 48));
+            view->mapGrid[y * 64 + x] = static_cast<uint8_t>(4 * ((x + 5 * y) % 48));
     view->player.location = "20";
-    view->player.x = 0;
-    view->player.y = 0;
-    view->RedrawMapView();
-    EXPECT_EQ(TileAt(0, 0), (55 + 59) % 48);  // map cell (55, 59)
-    EXPECT_EQ(TileAt(19, 9), (10 + 4) % 48);  // map cell (10, 4)
-    EXPECT_EQ(TileAt(9, 5), 60);              // the fighter on foot
+    for (int at : {0, 63}) {
+        RedrawFrom(at, at);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c) {
+                const int x = (at + c - 9 + 64) % 64;
+                const int y = (at + r - 5 + 64) % 64;
+                const bool player = c == 9 && r == 5;  // the fighter on foot
+                EXPECT_EQ(TileAt(c, r), player ? 60 : (x + 5 * y) % 48)
+                    << "column " << c << ", row " << r << " from " << at;
+            }
+    }
 }
 
 // In location "22" nothing wraps and cells outside the grid draw tile 2. With the player at (2,
-// 2), map cell (0, 0) appears at screen column 7, row 3.
+// 2), map cell (0, 0) appears at screen column 7, row 3, and with the player at (61, 61), map
+// cell (63, 63) appears at column 11, row 7.
 TEST_F(MapViewTest, SettlementIsSurroundedByOpenLand) {
     view->mapGrid.fill(4 * 30);
     view->player.location = "22";
-    view->player.x = 2;
-    view->player.y = 2;
-    view->RedrawMapView();
-    EXPECT_EQ(TileAt(0, 0), 2);
-    EXPECT_EQ(TileAt(6, 2), 2);   // column -1
-    EXPECT_EQ(TileAt(7, 2), 2);   // column 0, row -1
-    EXPECT_EQ(TileAt(7, 3), 30);  // (0, 0)
-}
-
-// Location "25" at the command prompt and the surface at the space prompt both leave every tile's
-// first byte 0, although every grid byte names tile 30.
+    for (int at : {2, 61}) {
+        RedrawFrom(at, at);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c) {
+                const int x = at + c - 9;
+                const int y = at + r - 5;
+                const bool player = c == 9 && r == 5;
+                const int land = x >= 0 && x < 64 && y >= 0 && y < 64 ? 30 : 2;
+                EXPECT_EQ(TileAt(c, r), player ? 60 : land) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Location "25" at the command prompt and the surface at the space prompt both leave every byte of
+// the map area 0, although every grid byte names tile 30.
 TEST_F(MapViewTest, DungeonsAndSpaceLeaveTheMapAreaBlack) {
     view->mapGrid.fill(4 * 30);
     for (auto [code, prompt] : {std::pair{"25", Prompt::Command}, std::pair{"20", Prompt::Space}}) {
@@ -182,7 +202,16 @@
         view->useStretchBlt = 1;
         view->Present();
         EXPECT_EQ(host.lastFrame.width, w);
+        EXPECT_EQ(host.lastFrame.height, h);
         EXPECT_EQ(host.lastFrame.pixels, scaled.pixels) << w << "x" << h;
+        // Two wrong frames may agree, so the frame is also held against the screen buffer.
+        ASSERT_EQ(host.lastFrame.pixels.size(), static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int value = PixelAt(view->screen, x * 320 / w, y * 200 / h);
+                ASSERT_EQ(host.lastFrame.At(x, y) & 0xFFFFFF, ColorToRgb(view->colorMap[value]))
+                    << x << "," << y << " at " << w << "x" << h;
+            }
     }
 }
 
@@ -193,11 +222,16 @@
     host.clientWidth = 333;
     host.clientHeight = 211;
     view->Present();
+    ASSERT_EQ(host.lastFrame.width, 333);
+    ASSERT_EQ(host.lastFrame.height, 211);
+    ASSERT_EQ(host.lastFrame.pixels.size(), 333u * 211u);  // an empty frame has no gaps either
     for (uint32_t p : host.lastFrame.pixels) ASSERT_EQ(p & 0xFFFFFF, 0xC0C0C0u);
     host.clientWidth = 100;
     host.clientHeight = 50;
     view->Present();
     EXPECT_EQ(host.lastFrame.width, 100);
+    EXPECT_EQ(host.lastFrame.height, 50);
+    EXPECT_EQ(host.lastFrame.pixels.size(), 100u * 50u);
 }
 
 // A zero-width client area gives an empty frame in both scaling paths.
